Some numbers have no sensible text in their cell's number format. A date cell holding a 13-digit article number is blank, because no calendar date lies that many days away. A percent cell shows an infinity when the value times 100 overflows. The thousands format can put a comma inside E notation, as in 1E,+20. The sheet then hides or garbles a value that is really there. Dates and percentages that cannot be expressed should appear as general numbers, and shorten like general numbers in narrow cells. E notation should stay free of commas.

The clearest failure is the date case in formatNumber. It floors the value, casts it to qint64, adds that many days to 1899-12-30 and calls toString on the result. QDate covers roughly 7.8e11 days in either direction, and addDays returns a null date beyond that. A null date turns into an empty string, so a cell that holds a number looks as if it holds nothing.

This does not need an absurd value. Take 6901234567892, the shape of a 13-digit article number, in a column formatted as dates. The present lines compute a day count of about 6.9e12, get a null QDate and return an empty string. For something like 1e300 the situation is worse, because the floored double does not fit into qint64 and the cast itself is undefined behaviour.

The percent case has a similar limit at the top of the double range. The check at the start of formatNumber only establishes that value is finite, while the case formats value * 100. For 1e307 that product overflows to infinity, so the text is built from an infinity followed by a percent sign, although the stored number is perfectly ordinary.

The third case is in groupThousands. It assumes a sign, an integer part and an optional fraction, and it takes everything before the dot as the integer part. When the decimals are left open, its input comes from general, which probably switches to E notation for very large and very small numbers. For "1E+20" there is no dot, so intPart is the whole five-character text, the loop starts at index 2, and the result is "1E,+20".

For dates and percentages I want one rule: if the format has no text for the number, show it as a general number with as many decimals as needed. Returning "#Error" would be the smaller change, since formatNumber already does that for non-finite values. However, it would claim that the cell's value is broken when only the format does not suit it. Showing the number itself lets the user see what is there and choose another format.

The decision has to be shared, because fitNumberText also looks at the format type. It excludes dates and percentages from the digit formats, on the grounds that a shorter form would lose the date or the sign. If only formatNumber fell back, a narrow date cell holding 6901234567892 would be filled with "#", although a plain number can be rounded into the space. So I put the choice into numberStyle, which returns a type and a count of decimals, and both functions start from it.

Both functions also compute dec with the same expression today, so numberStyle is a natural home for that as well. For a number the format can show, it returns the cell's own formatType and the same decimals expression as before. For one it cannot show, it returns FormatGeneral with -1. The -1 matters: a percent format with two decimals should not pass its two decimals on to 1e307, because fixed notation would then print hundreds of digits.

canShow holds the actual conditions. A date needs serialDate to return a valid QDate, and a percentage needs value * 100 to be finite. The other types are accepted as they are. serialDate refuses any count of 1e12 days or more in either direction before the cast. That bound is safely outside QDate's range and far inside qint64, so it rejects no date that works today, and the exact limit is still left to QDate. I prefer this to copying QDate's own limits into this code.

I considered treating years above 9999 as not expressible too, since the format text is yyyy-MM-dd. That would change the display of values that do produce a date at the moment, which is a separate decision. Only numbers without any QDate fall back, so 45000 still reads 2023-03-15. The time case needs no such rule: it uses only the fraction of the value, which is always between 0 and 1.

For E notation the fix belongs in groupThousands itself, because a text with an exponent has no run of integer digits to separate. It returns such a text unchanged, so "1E+20" stays "1E+20" and "-1E-05" stays "-1E-05". Making numberStyle switch the thousands format to general would need a guess at when general chooses an exponent, whereas the text already says so.

With the new lines, 6901234567892 in a date format makes serialDate return a null date, numberStyle yields FormatGeneral with -1, and formatNumber returns "6901234567892". In a space eight characters wide, fitNumberText now sees a digit format and should arrive at "6.9E+12". The value 1e307 in a percent format becomes "1E+307", without a percent sign, which is right because the number shown is the value itself and not its hundredfold. Callers do notice the difference: the sheet code returns formatNumber's result as a cell's text, so that text is no longer empty for such dates, and the painter passes its shown text on to fitNumberText with the same value and format.

A test should pin the date fallback for 6901234567892, for its negative and for 1e300, next to an ordinary serial such as 45000 that must remain a date. It should check 1e307 as a percentage with open decimals and with two decimals, because both must give the same general text, and 0.5 must still give "50%". For the thousands format, 1e20 with open decimals should contain no comma while 1234567 still reads "1,234,567". Finally, a narrow fit of the 13-digit date value should give a rounded number and not "#", since that is what shows that both functions agree on the type.

@@ -63,7 +63,10 @@
 
 QString groupThousands(const QString &digits)
 {
-    // digits: optional "-", integer part, optional fraction
+    // digits: optional "-", integer part, optional fraction; a text in
+    // E notation (1E+20) has no thousands to separate and stays as it is
+    if (digits.contains(QLatin1Char('E')))
+        return digits;
     QString sign;
     QString body = digits;
     if (body.startsWith(QLatin1Char('-'))) {
@@ -76,6 +79,48 @@
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
         intPart.insert(i, QLatin1Char(','));
     return sign + intPart + frac;
+}
+
+// The date of a count of days since 1899-12-30; a null date when QDate does
+// not reach that far (it ends some 7.8e11 days away on either side).
+QDate serialDate(double value)
+{
+    const double days = std::floor(value);
+    // Far larger counts would not even fit the qint64 that addDays takes.
+    if (std::fabs(days) >= 1e12)
+        return QDate();
+    return QDate(1899, 12, 30).addDays(qint64(days));
+}
+
+// Whether a number has a text in a format type: a date must exist in the
+// calendar, and a percentage must not overflow when multiplied by 100.
+bool canShow(int type, double value)
+{
+    switch (type) {
+    case FormatDate:
+        return serialDate(value).isValid();
+    case FormatPercent:
+        return std::isfinite(value * 100);
+    default:
+        return true;
+    }
+}
+
+// How one number is shown.
+struct NumberStyle {
+    int type;     // FormatType
+    int decimals; // 0 to 15, -1 = as many as needed
+};
+
+// The style a cell's format gives a finite number.  A number that the
+// format cannot show is shown as a general number, so that the cell does
+// not look empty or broken.
+NumberStyle numberStyle(double value, const CellFormat &format)
+{
+    if (!canShow(format.formatType, value))
+        return {FormatGeneral, -1};
+    const int dec = (format.decimals < 0 || format.decimals >= DefaultDecimals) ? -1 : std::min(format.decimals, 15);
+    return {format.formatType, dec};
 }
 
 QString general(double v)
@@ -138,8 +183,8 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("#Error");
-    const int dec = (format.decimals < 0 || format.decimals >= DefaultDecimals) ? -1 : std::min(format.decimals, 15);
-    switch (format.formatType) {
+    const auto [type, dec] = numberStyle(value, format);
+    switch (type) {
     case FormatFixed:
         return dec < 0 ? general(value) : fixed(value, dec);
     case FormatThousands:
@@ -157,21 +202,22 @@
         return s;
     }
     case FormatPercent:
+        // numberStyle has checked that value * 100 is finite.
         return (dec < 0 ? general(value * 100) : fixed(value * 100, dec)) + QLatin1Char('%');
     case FormatScientific: {
         QString s = QString::number(value, 'E', dec < 0 ? 2 : dec);
         return s;
     }
     case FormatDate: {
-        const QDate base(1899, 12, 30);
-        return base.addDays(qint64(std::floor(value))).toString(QStringLiteral("yyyy-MM-dd"));
+        // numberStyle has checked that the date exists.
+        return serialDate(value).toString(QStringLiteral("yyyy-MM-dd"));
     }
     case FormatTime: {
         double frac = value - std::floor(value);
         int secs = int(std::llround(frac * 86400.0)) % 86400;
         return QTime(0, 0).addSecs(secs).toString(QStringLiteral("hh:mm:ss"));
     }
-    default:
+    default: // also the numbers that their own format cannot show
         return dec < 0 ? general(value) : fixed(value, dec);
     }
 }
@@ -220,10 +266,11 @@
 {
     if (shown.isEmpty() || !std::isfinite(value) || measure(shown) <= width)
         return shown;
-    const int dec = (format.decimals < 0 || format.decimals >= DefaultDecimals) ? -1 : std::min(format.decimals, 15);
-    const int type = format.formatType;
+    const auto [type, dec] = numberStyle(value, format);
     // The formats shown as plain digits (the others carry a sign, a symbol
-    // or a date that a shorter form would lose).
+    // or a date that a shorter form would lose).  A date or percentage that
+    // formatNumber shows as a general number is one of them: its type is
+    // FormatGeneral here too.
     const bool digits = type != FormatCurrency && type != FormatPercent && type != FormatScientific
                         && type != FormatDate && type != FormatTime;
     if (digits || type == FormatScientific) {
